When one row cannot be written, `invalidateCodeSigningForIdentifierAndAllChildren` is meant to invalidate the rest of the family and still succeed, while invalidating that identifier alone must fail. No test covers a refused row during invalidation, so a regression could leave children valid unnoticed. Please cover a refusal of the parent and of each child, checking the results and every member's invalid flag.

The contract of `invalidateCodeSigningForIdentifierAndAllChildren` is that a member which cannot be invalidated is logged, the rest go on, and the call fails only when the children cannot be read or when the transaction cannot begin or commit. The invalidation test just above `NotFoundIs67AndIsNotLogged` ends by checking that the unrelated `com.example.other` stays valid. That says nothing about a family in which SQLite refuses one of the rows. If the walk stopped at the first failing member, some children would stay valid, and that check would still pass.

I want SQLite itself to produce the fault, on the connection under test. The fixture's `exec` already runs arbitrary SQL there and asserts `SQLITE_OK`, so a TEMP trigger on `code_signing_info` fits. A commit hook would not do, because it refuses the whole transaction and not a single row. The trigger fires before an update when the old row carries the chosen identifier, and it raises ABORT. ABORT undoes only the current statement and leaves the transaction open, which is exactly the case the contract describes. ROLLBACK would end the transaction and test something else.

Each member should take a turn as the refused one, because the parent and the children may well be handled by different code. I create the parent with its two children once, then loop over all three identifiers. Each round adds the three entries again, which resets their invalid flags to false, and the parent can be added again without a child list because adding never removes children. The trigger has to be gone before the next round, since it would refuse that very update. I therefore want a pair of fixture helpers, one to refuse updates of a row and one to allow them again. The identifier is pasted into the SQL, so the helper is only for fixed names without quotes.

Take the round that refuses `com.example.p.one`. Invalidating that identifier alone must fail with 66, the code for a failed database operation. This also proves that the trigger really bites, so the family check cannot pass merely because nothing was refused. Invalidating the family of `com.example.p` must then return true, with `com.example.p` and `com.example.p.two` reading invalid and `com.example.p.one` still valid. In the round that refuses `com.example.p`, both children must read invalid and the parent must not. Today neither input is tried, so neither outcome is pinned.

I compare the flag of every member with whether it is the refused one, because a bare count of two invalid rows could hide the wrong pair. `SCOPED_TRACE` names the round when a check fails. I leave the log text out of the expectations: the contract says that the failure is logged, but not in which words, and a guessed message would make the test brittle. The database class needs no change for this.

@@ -66,6 +66,14 @@
   void exec(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db_->db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
+  // Makes SQLite refuse every update of the identifier's row until allowUpdates(); other rows stay
+  // writable. ABORT undoes only the refused statement and keeps an open transaction open. The
+  // identifier is pasted into the SQL, so this is only called with fixed names.
+  void refuseUpdatesOf(const std::string& identifier) {
+    exec("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON code_signing_info WHEN OLD.code_signing_id_text='" +
+         identifier + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  void allowUpdates() { exec("DROP TRIGGER temp.refuse_update;"); }
   // The first column of the first row, bound to `text` when given; -1 when
   // there is no row.
   int64_t scalar(const std::string& sql, std::optional<std::string_view> text = std::nullopt) {
@@ -375,6 +383,26 @@
   EXPECT_FALSE(lookUp("com.example.other").isInvalid());
 }
 
+TEST_F(QRVSQLiteDBTest, MemberThatCannotBeInvalidatedDoesNotStopTheRest) {
+  add(entryWith("p", {{"com.example.p.one", "com.example.p.two"}}), "com.example.p");
+  const std::vector<std::string> family = {"com.example.p", "com.example.p.one", "com.example.p.two"};
+  // Each member in turn is the one whose row cannot be written, the parent included.
+  for (const auto& refused : family) {
+    SCOPED_TRACE(refused);
+    // Adding again resets the flags set by the round before; the parent keeps its children.
+    for (const auto& member : family) add(entryWith(member), member);
+
+    refuseUpdatesOf(refused);
+    // On its own the refused member is a failure, which also shows that the trigger is in force.
+    EXPECT_EQ(failed(db_->invalidateCodeSigningWithIdentifier(refused, &error_)), 66u);
+    // Within its family it is skipped: the call succeeds and the other two become invalid.
+    EXPECT_TRUE(db_->invalidateCodeSigningForIdentifierAndAllChildren("com.example.p", &error_))
+        << error_.description();
+    for (const auto& member : family) EXPECT_EQ(lookUp(member).isInvalid(), member != refused) << member;
+    allowUpdates();
+  }
+}
+
 TEST_F(QRVSQLiteDBTest, NotFoundIs67AndIsNotLogged) {
   QRVLogCapture log(dir_);
   add(entryWith("lonely"), "com.example.lonely");
